Fish take tight bends too fast. Each path's speed follows only a random rhythm of surges, so a surge can fall on a hairpin. The follower closes only a share of the remaining angle per time unit, so the fish then slides through the bend partly sideways. Speeds should respect how sharply the path bends: slow enough to keep the fish roughly facing its travel, easing down before the bend and up after it, within today's speed range. The routes must stay exactly as they are, and so must the rhythm wherever bends don't call for less. Longer lap times are acceptable.

The speed of a path is decided in `BuildPath`, inside the loop that places the on-curve points. It is `base + swing * sin(...)`, clamped to the range 0.45 to 1.15, and the sine depends only on the index of the point, the number of segments, the number of surges and a random phase. Nothing in that expression looks at the curve. A fish is therefore as likely to be at the top of a surge in the tightest corner of its loop as on a long open stretch.

This matters because of how a path is followed. `TrackSet` describes `turnRate` as the share of the angle difference closed per time unit, with a default of 0.125. In a steady bend of radius R at speed v, the direction of travel turns by v / R radians per time unit, so the heading settles about v / (R * 0.125) radians behind it. That is my model of the follower rather than a reading of its code, but it follows from that description and is good enough for choosing speeds.

Take a base of 0.85 and a swing of 0.2, both within the ranges drawn today, at the peak of a surge in a bend of radius 12. The present expression gives 1.05, and the clamp leaves it alone. The estimated lag is 1.05 / (12 * 0.125), which is 0.7 radians or about 40 degrees. The fish is visibly sliding at that angle.

I turn the same relation round and use it as a limit. With `kMaxTurnLag` at 0.35 radians, about 20 degrees, the highest acceptable speed is 0.35 * 0.125 * R, or 0.04375 * R. For radius 12 that is 0.525, so the point gets 0.525 instead of 1.05 and the estimated lag falls to the intended 0.35. Above a radius of about 26.3 the limit exceeds 1.15, so the bend itself no longer holds anything back.

The range of speeds stays as it is, and that leaves one compromise. Below a radius of about 10.3 the limit would drop under 0.45, and I let the floor win. A bend of radius 8 would ask for 0.35 and gets 0.45, for an estimated lag of 0.45 radians. That is more than I aim for, but much better than the 1.05 radians the surge peak gives there, and a fish that nearly stops in a corner would look worse.

One alternative is to reject loops with sharp bends in the search of `MakeFishPaths`. I prefer not to, because the search already balances clearance against length, and another condition would change which loops are found, and through the shared generator every later loop too. Adjusting speed leaves the routes untouched, so the clearances and lengths they were chosen for remain valid.

I measure the bend on the finished Bezier segments rather than on `LoopShape`, since the Bezier curve is what the fish actually travels. `SharpestBend` takes successive chords, divides the angle between two chords by their mean length, and keeps the largest value in the segment. The angle comes from `atan2` of the cross and dot products, which stays accurate for the small angles of nearly straight stretches. A straight segment yields 0, and `SetSpeeds` treats that as no restriction instead of dividing by it.

Speeds are stored only at the points where segments meet, while the sharpest spot may lie anywhere between two of them. I therefore apply a segment's limit to both its ends. If the follower blends the two end speeds, as it probably does, the value inside the segment cannot exceed the limit either. The price is that a point next to a bend is slowed even if the curve is gentle at the point itself, which is also roughly what a fish does when it approaches a corner.

Limits alone could still let the speed fall from 1.15 to 0.45 across a single segment. I ease them, so that a point's limit is at most 0.3 above that of either neighbour. Next to a point limited to 0.525, the limit is at most 0.825, so a rhythm value of 0.95 there becomes 0.825. The easing acts on the limits and not on the speeds, so a surge far from any sharp bend keeps its shape. Because the path is a loop, each pass runs twice round, which carries the easing across the seam between the last segment and the first.

The random draws need care. The four pace values are drawn in `BuildPath` straight after the shape of each attempt, including attempts that are thrown away. If I drew a pace only for the winning loop, every later shape would change. So `DrawPace` makes the same four draws in the same order on every attempt, right after a `BuildPath` that no longer draws anything. The sequence is the same as today, and so are the shapes and the chosen loops.

The speeds themselves need computing only once per fish. The search keeps `bestPace` beside `best`, and `SetSpeeds` runs on the winner after the loop. Neither `PathLength` nor `PathClearance` reads the speed, so the search judges candidates exactly as before even though their speeds are still 0. The first attempt always beats the starting clearance of -1e9, so `bestPace` always belongs to the loop that is kept.

The last point has to repeat the first. `BuildPath` still copies it, and `SetSpeeds` goes from 0 to `segments` inclusive with the index wrapped, so both ends of the seam receive the same speed. The inner control points keep a speed of 0, as they have now.

The bend measurement evaluates the same Bezier expression that `PathLength` and `PathClearance` already spell out. With a third user I put it into `PointOnSegment`, which keeps the backwards parameter of `BezierPoint`. Both existing functions pass the same parameter values as before, so their results do not move. `MakeFishPaths` keeps its signature, and the media tree that calls it simply writes different speeds into the same fields.

A test should rebuild the paths and check that every on-curve speed lies between 0.45 and 1.15, that the first and last points are identical, and that wherever a segment's radius is above about 10.3, the speed at both its ends stays within 0.04375 times that radius, with a small tolerance. It should not demand the 0.3 step between neighbouring speeds, because the rhythm may itself vary by more than that. Positions compared with those generated today would pin down the promise about the routes. Laps take longer where bends bind, which is the purpose, so any check on lap times would need to allow for it.

@@ -10,6 +10,31 @@
 namespace mediagen {
 
 namespace {
+
+// The speeds a path may ask for, in world units per time unit.
+constexpr float kMinSpeed = 0.45f;
+constexpr float kMaxSpeed = 1.15f;
+// The follower closes this share of the angle to its direction of travel
+// per time unit (the default of TrackSet::turnRate), so in a bend its
+// heading trails the path by about speed / (radius * kTurnRate) radians.
+constexpr float kTurnRate = 0.125f;
+// The most the heading should trail by: about 20 degrees.
+constexpr float kMaxTurnLag = 0.35f;
+// How much the speed limit may differ between neighbouring points, so that
+// a fish slows down before a bend and not in it.
+constexpr float kMaxLimitStep = 0.3f;
+// Chords per segment when looking for its sharpest bend.
+constexpr int kBendSamples = 20;
+
+// A fish's own rhythm: its speed swells `surges` times on the way round.
+struct Pace {
+  float base, swing;
+  int surges;
+  float phase;
+  float At(int point, int segments) const {
+    return base + swing * std::sin(surges * kTwoPi * point / segments + phase);
+  }
+};
 
 // A loop drawn by a parameter theta running over `laps` turns.
 struct LoopShape {
@@ -34,6 +59,12 @@
 V3 ToV3(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 ToVec3(V3 v) { return {v.x, v.y, v.z}; }
 
+// The curve point of the segment whose control points begin at q. As in
+// BezierPoint, t runs backwards: 1 is q[0] and 0 is q[3].
+V3 PointOnSegment(const TrackPoint* q, float t) {
+  return ToV3(BezierPoint(t, q[0].position, q[1].position, q[2].position, q[3].position));
+}
+
 float DistanceToSegment(V3 p, V3 a, V3 b) {
   V3 ab = b - a;
   float l2 = Dot(ab, ab);
@@ -51,7 +82,65 @@
   return c;
 }
 
-TrackPath BuildPath(const LoopShape& shape, Rng& rng) {
+Pace DrawPace(Rng& rng) {
+  Pace pace;
+  pace.base = rng.Range(0.6f, 0.9f);
+  pace.swing = rng.Range(0.15f, 0.25f);
+  pace.surges = 1 + rng.Below(3);
+  pace.phase = rng.Range(0, kTwoPi);
+  return pace;
+}
+
+// The sharpest bend of a segment in radians per world unit, that is one
+// over its smallest radius; 0 for a straight segment.
+float SharpestBend(const TrackPoint* q) {
+  float sharpest = 0;
+  V3 prev = PointOnSegment(q, 1);
+  V3 cur = PointOnSegment(q, 1 - 1.0f / kBendSamples);
+  for (int k = 2; k <= kBendSamples; ++k) {
+    V3 next = PointOnSegment(q, 1 - k / static_cast<float>(kBendSamples));
+    V3 in = cur - prev, out = next - cur;
+    float angle = std::atan2(Length(Cross(in, out)), Dot(in, out));
+    float length = (Length(in) + Length(out)) / 2;
+    if (length > 0) sharpest = std::max(sharpest, angle / length);
+    prev = cur;
+    cur = next;
+  }
+  return sharpest;
+}
+
+// Sets the speed of every on-curve point: the fish's own pace, held back
+// where the path bends too sharply to be followed at that pace.
+void SetSpeeds(TrackPath& path, const Pace& pace) {
+  int segments = (path.pointCount - 1) / 3;
+  std::vector<float> limits(segments, kMaxSpeed);
+  for (int s = 0; s < segments; ++s) {
+    float bend = SharpestBend(&path.points[3 * s]);
+    float limit = bend > 0 ? Clamp(kMaxTurnLag * kTurnRate / bend, kMinSpeed, kMaxSpeed) : kMaxSpeed;
+    // The bend may lie anywhere in the segment, so it binds both ends.
+    int next = (s + 1) % segments;
+    limits[s] = std::min(limits[s], limit);
+    limits[next] = std::min(limits[next], limit);
+  }
+  // Ease the limits away from each bend, forwards and then backwards; twice
+  // round each time, so that the easing crosses the loop's seam.
+  for (int i = 0; i < 2 * segments; ++i) {
+    int s = i % segments, next = (s + 1) % segments;
+    limits[next] = std::min(limits[next], limits[s] + kMaxLimitStep);
+  }
+  for (int i = 2 * segments - 1; i >= 0; --i) {
+    int s = i % segments, next = (s + 1) % segments;
+    limits[s] = std::min(limits[s], limits[next] + kMaxLimitStep);
+  }
+  // The last point repeats the first, its speed included.
+  for (int s = 0; s <= segments; ++s) {
+    int point = s % segments;
+    path.points[3 * s].speed = Clamp(pace.At(point, segments), kMinSpeed, limits[point]);
+  }
+}
+
+// Places the points of the path; their speeds stay 0 until SetSpeeds.
+TrackPath BuildPath(const LoopShape& shape) {
   // Measure the loop to choose a segment count of about 60 units each.
   float length = 0;
   V3 prev = shape.At(0);
@@ -66,10 +155,6 @@
   path.auxFlagA = true;
   path.pointCount = static_cast<std::uint16_t>(3 * segments + 1);
   float dt = shape.Period() / segments;
-  float base = rng.Range(0.6f, 0.9f);
-  float swing = rng.Range(0.15f, 0.25f);
-  int surges = 1 + rng.Below(3);
-  float surgePhase = rng.Range(0, kTwoPi);
   for (int s = 0; s <= segments; ++s) {
     float t = dt * (s % segments);
     V3 p = shape.At(t);
@@ -78,10 +163,7 @@
     // neighbouring segments join smoothly).
     float e = dt * 0.01f;
     V3 d = (shape.At(t + e) - shape.At(t - e)) / (2 * e) * (dt / 3);
-    float speed = Clamp(base + swing * std::sin(surges * kTwoPi * (s % segments) / segments + surgePhase), 0.45f,
-                        1.15f);
-    TrackPoint& on = path.points[3 * s];
-    on = {ToVec3(p), 0, false, {}, speed};
+    path.points[3 * s] = {ToVec3(p), 0, false, {}, 0};
     if (s < segments) {
       path.points[3 * s + 1] = {ToVec3(p + d), 0, false, {}, 0};
       V3 nextP = shape.At(t + dt), nextD = (shape.At(t + dt + e) - shape.At(t + dt - e)) / (2 * e) * (dt / 3);
@@ -101,7 +183,7 @@
     const TrackPoint* q = &path.points[3 * s];
     V3 prev = ToV3(q[0].position);
     for (int k = 1; k <= 50; ++k) {
-      V3 cur = ToV3(BezierPoint(1 - k / 50.0f, q[0].position, q[1].position, q[2].position, q[3].position));
+      V3 cur = PointOnSegment(q, 1 - k / 50.0f);
       total += Length(cur - prev);
       prev = cur;
     }
@@ -116,7 +198,7 @@
     const TrackPoint* q = &path.points[3 * s];
     for (int k = 0; k <= 20; ++k) {
       float t = k / 20.0f;
-      V3 p = ToV3(BezierPoint(t, q[0].position, q[1].position, q[2].position, q[3].position));
+      V3 p = PointOnSegment(q, t);
       c = std::min(c, ClearanceAt(p));
     }
   }
@@ -131,6 +213,7 @@
   Rng rng(2718);
   for (int i = 0; i < kFishPathCount; ++i) {
     TrackPath best{};
+    Pace bestPace{};
     float bestClearance = -1e9f;
     for (int attempt = 0; attempt < 400; ++attempt) {
       LoopShape s;
@@ -152,16 +235,21 @@
       s.direction = i % 2 == 0 ? 1.0f : -1.0f;
       // Spread the fish's starting places round the tank.
       s.start = kTwoPi * std::fmod(0.37f * i + 0.1f, 1.0f);
-      TrackPath p = BuildPath(s, rng);
+      TrackPath p = BuildPath(s);
+      // Drawn for every attempt, kept or not: the shapes that follow depend
+      // on how many numbers have been drawn before them.
+      Pace pace = DrawPace(rng);
       float length = PathLength(p);
       float clearance = PathClearance(p) - (length < 610 || length > 1190 ? 100.0f : 0.0f);
       if (clearance > bestClearance) {
         bestClearance = clearance;
         best = p;
+        bestPace = pace;
       }
       // Room for the largest fish turned any way (about 15 units).
       if (clearance >= 20) break;
     }
+    SetSpeeds(best, bestPace);
     paths.push_back(best);
   }
   return paths;
